Some DecodedFiles test cases can pass without having checked what they promise. The bytes from decodedBytes repeat in places, although their comment denies it. The length case takes the size of a whole entry for granted, and the case of an entry under another's name never shows that the entry was sound. Nothing is kept through a linked folder, and the last case does not show that its entry was replaced. A failure in the permissions case also leaves umask 0 behind. Make these cases establish what they rest on and restore the umask, so that a pass can be trusted.

I start with decodedBytes, because its comment makes a claim that the formula does not keep. It says that no two parts of the bytes are the same, and the value at index i is i * 7 + i / 256, cut to one byte. Adding i / 256 makes each block of 256 bytes differ from the block before it at the same offset. It does not make the blocks differ at other offsets.

The reason is that every block advances by the same step of 7, so every block is the same cycle of 256 values with a different starting point. Index 1 gives 7, and index 1792 gives 12544 + 7, which is also 7 in one byte. Index 2 and index 1793 both give 14. The match continues through index 255 and index 2046, so bytes 1 to 255 appear again as bytes 1792 to 2046. A result in which one of these parts stood in the place of the other would compare equal.

No other starting value per block can cure this, because all blocks would still be rotations of one cycle. I give each block its own odd step instead: 7 + 2 * (i / 256), so 7 in the first block, 9 in the second and 21 in the eighth. Index 1792 then gives 0 and index 1793 gives 21, while indexes 1 and 2 still give 7 and 14.

The new claim can be proved. Because the steps are odd, no value occurs twice within a block. Four bytes in a row have three differences, and at most one of these crosses a block border. Two such runs therefore share at least one position where both differences lie inside a block. If the runs are equal, that difference names the block and the value names the place in it, so both runs are the same run. The steps stay distinct modulo 256 for 128 blocks, which is where the bound of 32768 bytes in the comment comes from.

A random generator would also work, but it would give only a high probability where this gives a proof. The multiplier also leaves the first 256 bytes exactly as they are today, because i / 256 is 0 there. The cases that keep 100 bytes therefore work on the same data as before.

Since the old comment was wrong without anything noticing, I want the property itself under test. A small case collects every run of four bytes out of 5000 in a std::set and expects 4997 distinct ones, which is the number of starting positions. With the present formula the set would be smaller, because the repeated part contributes its runs only once. This needs the standard header set and nothing else.

The length case resizes an entry to lengths that are counted from kEntryHeadBytes, but it never checks that the entry has the length which these numbers assume. Suppose that the head of an entry grew from 56 to 60 bytes while the constant stayed. The whole entry would take 160 bytes, and the lengths 155 and 157 would both cut it short. The case would still pass, although it would no longer try an entry that has become longer.

I therefore require the size to be kEntryHeadBytes + 100 and the entry to be found with its bytes, both before the resize. With those two conditions, the changed length is the only difference between the found entry and the refused one. I use REQUIRE because the lengths mean nothing when the basis is wrong, and I put it inside the loop because each round keeps the entry anew.

The case of an entry under another's name has a similar gap. It keeps something for a, moves the result to the name that belonged to b, and expects that b is not found. If the entry of a were unsound for any reason, that expectation would hold as well. Requiring that a is found with "of a" before the move settles this. I check it before the move and not by moving the entry back afterwards, because I do not want to depend on what find does with an entry that it refuses.

The folder case is named for a folder that is neither read nor written. For the folder with mode 0770 it tries both, but for the folder behind a symbolic link it tries only find. I add a keep of "other" through the link, then remove the link, give the real folder its name back, and expect "pixels" and a single file. The real folder has to return to its place first, because asking through the link finds nothing whether or not something was written. DecodedFiles probably opens the folder by the same rules for both operations, and the name of the case already states this result.

Counting the files matters in both halves of that case. If keep wrote something under an unfinished name and then gave up, find would still return "pixels", and only the count would show the file. After the mode is 0700 again I therefore expect one name there as well.

The permissions case sets the umask to 0 and restores it three statements later. A failed REQUIRE throws in doctest, and both the Decoding constructor and keep contain such checks. When one of them fails, ::umask(before) is skipped, and the cases that follow in the same process run with umask 0. A small class that restores the value in its destructor covers this path too. I also construct Decoding before the umask changes, since only what keep makes has to be made under umask 0.

The last case dereferences the result of source without a check, which is undefined behaviour when there is no source. It should fail with a message instead, so source gets its own REQUIRE. The case also does not show that its entry was replaced: if the second keep did nothing, the entry would still hold "first", the removal would succeed, and the view would be right for the wrong reason.

I let a fresh DecodedFiles find "other" before I look at the view again, and I check the view once after the replacement and once after the removal. A failure then tells which of the two steps disturbed the bytes. Both texts have five bytes, so an entry that was overwritten in place would show up in the view as "other" and not only as a change of length. All of this stays within the tests, and DecodedFiles itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,16 +110,42 @@
     REQUIRE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
 }
 
-/// Bytes of which no two parts are the same.
+/// Takes the process's own restriction of new files and folders away, and puts it back at the end of the scope, also when a
+/// REQUIRE in it fails.
+class OpenUmask
+{
+public:
+    OpenUmask() : before(::umask(0)) {}
+    ~OpenUmask() { ::umask(before); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
+/// Bytes of which no four in a row come twice, for a count of up to 32768.
 QByteArray decodedBytes(int count)
 {
     QByteArray bytes;
-    // The added i / 256 shifts each block of 256 bytes by one against the block before, so a block
-    // moved to another offset no longer matches.
+    // Each block of 256 bytes advances by an odd step of its own: 7 in the first block, 9 in the
+    // second. The step tells the blocks apart, and as it is odd, no value comes twice in a block.
     for (int i = 0; i < count; ++i)
-        bytes.append(char(i * 7 + i / 256));
+        bytes.append(char(i * (7 + 2 * (i / 256))));
     return bytes;
 }
+}
+
+TEST_CASE("decoded files: the bytes that these tests keep have no four in a row twice")
+{
+    // 5000 is the largest count that a case here keeps.
+    const QByteArray bytes = decodedBytes(5000);
+    REQUIRE(bytes.size() == 5000);
+    std::set<QByteArray> runs;
+    for (int at = 0; at + 4 <= bytes.size(); ++at)
+        runs.insert(bytes.mid(at, 4));
+    // One run starts at each byte but the last three; a run that came twice would be missing.
+    CHECK(runs.size() == 4997u);
 }
 
 TEST_CASE("decoded files: what was kept of a file is found by the next run, byte for byte")
@@ -212,6 +239,10 @@
     for (const int length : {0, 10, kEntryHeadBytes, kEntryHeadBytes + 99, kEntryHeadBytes + 101}) {
         CAPTURE(length);
         decoding.keep(file, decodedBytes(100));
+        // The lengths are counted from a whole entry, so it must have the size they assume and be
+        // found before it is changed.
+        REQUIRE(QFileInfo(decoding.entry()).size() == kEntryHeadBytes + 100);
+        REQUIRE(decoding.find(file) == decodedBytes(100));
         REQUIRE(QFile::resize(decoding.entry(), length));
         CHECK_FALSE(decoding.find(file));
     }
@@ -228,6 +259,8 @@
     // one and can take that name.
     REQUIRE(QFile::remove(entryOfB));
     decoding.keep(a, "of a");
+    // The entry is sound under its own name, so the name is all that is wrong with it afterwards.
+    REQUIRE(decoding.find(a) == QByteArray("of a"));
     REQUIRE(QFile::rename(decoding.entry(), entryOfB));
     // The file under b's entry name holds a's entry, which find refuses for b.
     CHECK_FALSE(decoding.find(b));
@@ -270,23 +303,32 @@
     CHECK_FALSE(decoding.find(file));
     decoding.keep(file, "other");
     REQUIRE(::chmod(folder.constData(), 0700) == 0);
+    CHECK(decoding.names().size() == 1); // no unfinished file either
     CHECK(decoding.find(file) == QByteArray("pixels"));
 
-    REQUIRE(::rename(folder.constData(), QByteArray(folder + "-real").constData()) == 0);
+    const QByteArray real = folder + "-real";
+    REQUIRE(::rename(folder.constData(), real.constData()) == 0);
     // The folder is renamed and a symbolic link to it takes its name; entries reached through the
-    // link are not found.
-    REQUIRE(::symlink(QByteArray(folder + "-real").constData(), folder.constData()) == 0);
-    CHECK_FALSE(decoding.find(file));
+    // link are not found, and none is written through it.
+    REQUIRE(::symlink(real.constData(), folder.constData()) == 0);
+    CHECK_FALSE(decoding.find(file));
+    decoding.keep(file, "other");
+    // Only with the real folder back in its place can find tell whether something was written.
+    REQUIRE(::unlink(folder.constData()) == 0);
+    REQUIRE(::rename(real.constData(), folder.constData()) == 0);
+    CHECK(decoding.names().size() == 1);
+    CHECK(decoding.find(file) == QByteArray("pixels"));
 }
 
 TEST_CASE("decoded files: folder and entries are open to their user alone, and their names say nothing")
 {
-    // With umask 0 the process adds no restriction of its own, so the modes checked below come
-    // from DecodedFiles alone.
-    const mode_t before = ::umask(0);
-    const Decoding decoding;
-    decoding.keep(decoding.write("show/visitors.png", "a"), "pixels");
-    ::umask(before);
+    const Decoding decoding;
+    {
+        // With umask 0 the process adds no restriction of its own, so the modes checked below come
+        // from DecodedFiles alone.
+        const OpenUmask unrestricted;
+        decoding.keep(decoding.write("show/visitors.png", "a"), "pixels");
+    }
     for (const QString& made : {decoding.entries(), decoding.entry()}) {
         struct stat status = {};
         REQUIRE(::stat(QFile::encodeName(made).constData(), &status) == 0);
@@ -423,10 +465,18 @@
     const DecodedFiles kept = decoding.files();
     // found holds the bytes read at this point; replacing and then removing the entry leaves them
     // unchanged.
-    const auto found = kept.find(*kept.source(file, "large"));
+    const auto source = kept.source(file, "large");
+    REQUIRE(source);
+    const auto found = kept.find(*source);
     REQUIRE(found);
+    REQUIRE(found->view() == "first");
     decoding.keep(file, "other");
+    // Another run finds the new bytes, so the entry really was replaced. Both texts have the same
+    // length, so bytes written over the old ones would show in the view.
+    REQUIRE(decoding.find(file) == QByteArray("other"));
+    CHECK(found->view() == "first");
     REQUIRE(QFile::remove(decoding.entry()));
+    CHECK_FALSE(decoding.find(file));
     CHECK(found->view() == "first");
     CHECK(reinterpret_cast<std::uintptr_t>(found->data()) % 4 == 0);
 }
